The code that checks a scalar from the request body and stores it in a record member is harder to follow than it needs to be. Each scalar travels as a kind plus a flag plus a text, of which at most one payload means anything. The unsigned and signed integer parsers also repeat the same digit loop and length limit. Please simplify this so that a scalar carries just its own payload and the integer rules are stated once. Which bodies are accepted, what is stored and which faults are reported must stay exactly as they are.

The four scalar events of `RecordHandler` all funnel into `Scalar(Kind kind, bool flag, std::string_view text)`. `Null()` passes `false` and an empty text, `Bool` passes an empty text, and `RawNumber` and `String` both pass `false` as the flag. So every call fills at least one argument with a dummy, and the reader has to know which argument belongs to which `Kind`. Nothing in the types stops `Apply` from reading `flag` for a string or `text` for a bool.

`Apply` then makes a second selection by hand. It tries `std::get_if` for `std::string*`, `bool*` and `uint32_t*` in turn, and falls back to `std::get<JSONMember::Int32Setter>`. Inside each branch it compares `kind` again. The target is already a `std::variant`, so the language can do that dispatch, and it can also tell me at compile time when an alternative has no handling. The present chain would only find that out at run time, when the final `std::get` throws.

The integer side has plain duplication. `ParseUint32` and `ParseInt32` both call `AllDigits`, both refuse more than 10 characters, and both accumulate the value in a 64-bit integer with the same loop. They differ only in the sign handling and in the bounds. The 10-character limit is there so that the 64-bit accumulator cannot overflow, which is a detail that neither function explains.

I want one value type for a scalar: a `std::variant` of `std::monostate` for null, `bool`, a small struct around the text of a number, and `std::string_view` for a string. The number needs its own struct because a number and a string both arrive as characters. If both were a bare `std::string_view`, the variant would hold the same type twice, and I would have to select by index, which is no clearer than the present `Kind`.

On the target side I prefer one `Store` overload per alternative of `JSONMember::target`, called through `std::visit`. Each overload then says which scalar it accepts and what it does with it. I could keep `Apply` and only change its parameters, but the `std::get_if` chain would remain, and that chain is half of the awkwardness. A generic lambda full of `if constexpr` would merely move the chain to another place.

For the integers, `std::from_chars` covers everything the two parsers do by hand. It takes a minus sign only for signed types, reports a value outside the type's range through its error code, and returns the place where it stopped. One template over the integer type therefore replaces both functions together with `AllDigits`. The file already relies on C++17 library types such as `std::optional`, and the integer overloads belong to the same standard, so nothing new is asked of the toolchain.

There is one trap in `std::from_chars`: it succeeds on a numeric prefix. For the member `port` with the value 80.5, the present `AllDigits` sees the dot and `ParseUint32` returns false. `std::from_chars` reads 80 and stops at the dot without an error. The new code therefore also has to compare the stop position with the end of the text, and it has to parse into a local variable. Otherwise 80 would land in the member although the value is refused. With both precautions the result is still false and the target is untouched.

The bounds deserve the same care. For 4294967296 the present `ParseUint32` accepts the length, since it has exactly 10 characters, computes the value in 64 bits and refuses it because it exceeds `UINT32_MAX`. Under the new code `std::from_chars` reports that the value is out of range for `uint32_t`, so the answer is again false. At the lower end of the signed type, -2147483648 passes `v < INT32_MIN` as false today and is stored, and it fits `int32_t` for `std::from_chars` as well.

A minus sign on an unsigned member is refused both ways. Today `AllDigits` rejects the sign, so even -0 is a wrong value for a `uint32_t*` target, whereas a signed target reads it as 0. `std::from_chars` does not recognise a minus sign for an unsigned type, so -0 still fails there, and it still gives 0 for `int32_t`. The old limit of 10 characters would matter separately only for numbers with leading zeros, and JSON does not allow those.

Null needs to stay special. At `depth_ == 0` a null is not a fault, and for a known member it leaves the target as it is. In the new `Scalar` I work out once whether the value holds `std::monostate` and use the answer in both places. That keeps null away from the `Store` overloads, which would otherwise report it as a wrong type. The member pointer must still be cleared before any of these returns, so I keep the reset of `member_` where it is.

The order of effects also stays. A value is skipped while `skip_base_` is set, a scalar at the root gives a fault with an empty name, and a scalar without a known member is ignored. Only then does a failed store call `Fault` with the member's key. `Fault` is called at the same moment in the parse as before, so the position it notes does not move.

Overload resolution is worth a check, because `JSONMember::Int32Setter` is a `std::function` and its constructor is a template. That constructor only takes part for callable arguments, and `std::string*`, `bool*` and `uint32_t*` are not callable. Each pointer therefore matches exactly its own overload. The setter overload parses into a local `int32_t` first and calls the setter only on success, just as the last branch of `Apply` does today.

Callers are not affected, since all of this sits behind `DecodeJSONBody`, whose signature and `JSONRecord` parameter are not involved. The network handler passes a record and turns a fault into an answer with `bad->Msg` and `bad->Status`, and those values come from the same faults as before. As for headers, the new code needs `<charconv>`, `<system_error>` for `std::errc`, and `<variant>`, which I include directly because the code now names `std::variant` itself.

The decoder tests already decode a record with `"count":12` and `"level":-2147483648`, which exercises both integer targets. If I were to sharpen them, I would pin 4294967295 against 4294967296 for an unsigned member, 2147483647 against 2147483648 for a signed one, and 80.5 and 1e3 as refused values that leave the member unchanged. A quoted "80" for a number and a bare 80 for a string would pin the separation of numbers from text, which is the one distinction the new value type must not lose.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <variant>
 
 #include "helvox/pkg/core/json_text.hpp"
 
@@ -166,28 +169,52 @@
   size_t position = 0;
 };
 
-bool AllDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool ParseUint32(std::string_view s, uint32_t* out) {
-  if (!AllDigits(s) || s.size() > 10) return false;
-  uint64_t v = 0;
-  for (char c : s) v = v * 10 + static_cast<uint64_t>(c - '0');
-  if (v > UINT32_MAX) return false;
-  *out = static_cast<uint32_t>(v);
+// A number as the body spells it.
+struct NumberText {
+  std::string_view text;
+};
+
+// One scalar of the body: null, true/false, a number or a string.
+using ScalarValue = std::variant<std::monostate, bool, NumberText, std::string_view>;
+
+// Store and StoreInteger put a scalar into a member's target. They return
+// false, and leave the target as it is, when the scalar has the wrong type or
+// is not an integer in the target's range.
+
+template <typename T>
+bool StoreInteger(T* out, const ScalarValue& value) {
+  const auto* number = std::get_if<NumberText>(&value);
+  if (number == nullptr) return false;
+  const char* begin = number->text.data();
+  const char* end = begin + number->text.size();
+  T v = 0;
+  auto [stop, ec] = std::from_chars(begin, end, v);
+  // Stopping early means a fraction or an exponent.
+  if (ec != std::errc() || stop != end) return false;
+  *out = v;
   return true;
 }
 
-bool ParseInt32(std::string_view s, int32_t* out) {
-  bool negative = !s.empty() && s.front() == '-';
-  if (negative) s.remove_prefix(1);
-  if (!AllDigits(s) || s.size() > 10) return false;
-  int64_t v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  if (negative) v = -v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  *out = static_cast<int32_t>(v);
+bool Store(std::string* out, const ScalarValue& value) {
+  const auto* text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) return false;
+  *out = ValidUTF8(*text);
+  return true;
+}
+
+bool Store(bool* out, const ScalarValue& value) {
+  const auto* flag = std::get_if<bool>(&value);
+  if (flag == nullptr) return false;
+  *out = *flag;
+  return true;
+}
+
+bool Store(uint32_t* out, const ScalarValue& value) { return StoreInteger(out, value); }
+
+bool Store(const JSONMember::Int32Setter& set, const ScalarValue& value) {
+  int32_t v = 0;
+  if (!StoreInteger(&v, value)) return false;
+  set(v);
   return true;
 }
 
@@ -205,20 +232,18 @@
 // parsing goes on so that a later syntax error still wins.
 class RecordHandler {
  public:
-  enum class Kind { Null, Bool, Number, String };
-
   RecordHandler(const JSONRecord& record, const BodyStream& stream)
       : record_(record), stream_(stream) {}
 
   const std::optional<ValueFault>& fault() const { return fault_; }
 
-  bool Null() { return Scalar(Kind::Null, false, {}); }
-  bool Bool(bool b) { return Scalar(Kind::Bool, b, {}); }
+  bool Null() { return Scalar(std::monostate{}); }
+  bool Bool(bool b) { return Scalar(b); }
   bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
-    return Scalar(Kind::Number, false, {s, n});
+    return Scalar(NumberText{std::string_view(s, n)});
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    return Scalar(Kind::String, false, {s, n});
+    return Scalar(std::string_view(s, n));
   }
   // Numbers arrive as RawNumber (kParseNumbersAsStringsFlag).
   bool Int(int) { return true; }
@@ -286,38 +311,20 @@
     return true;
   }
 
-  bool Scalar(Kind kind, bool flag, std::string_view text) {
+  bool Scalar(const ScalarValue& value) {
     if (skip_base_ != 0) return true;
+    const bool is_null = std::holds_alternative<std::monostate>(value);
     if (depth_ == 0) {
-      if (kind != Kind::Null) Fault(ValueFault::Kind::WrongType, "");
+      if (!is_null) Fault(ValueFault::Kind::WrongType, "");
       return true;
     }
     const JSONMember* member = member_;
     member_ = nullptr;
-    if (member != nullptr && kind != Kind::Null && !Apply(*member, kind, flag, text)) {
+    if (member == nullptr || is_null) return true;
+    auto store = [&value](const auto& target) { return Store(target, value); };
+    if (!std::visit(store, member->target)) {
       Fault(ValueFault::Kind::WrongType, member->key);
     }
-    return true;
-  }
-
-  static bool Apply(const JSONMember& m, Kind kind, bool flag, std::string_view text) {
-    if (auto* s = std::get_if<std::string*>(&m.target)) {
-      if (kind != Kind::String) return false;
-      **s = ValidUTF8(text);
-      return true;
-    }
-    if (auto* b = std::get_if<bool*>(&m.target)) {
-      if (kind != Kind::Bool) return false;
-      **b = flag;
-      return true;
-    }
-    if (auto* u = std::get_if<uint32_t*>(&m.target)) {
-      return kind == Kind::Number && ParseUint32(text, *u);
-    }
-    const auto& set = std::get<JSONMember::Int32Setter>(m.target);
-    int32_t v = 0;
-    if (kind != Kind::Number || !ParseInt32(text, &v)) return false;
-    set(v);
     return true;
   }
 
